In "MengerF\xE9tis 01", the default path promises to leave the modelview exactly as the literal path does, but that promise rests on two hand-kept copies of the same matrix calls. A change to one copy can silently alter the effects drawn afterwards. The size, slide and turns of a level are also worked out again in every node, although all nodes of a level share them. Keep the GL call sequence in one place and work out each level's figures once per render. The pictures, the order of GL calls and the resulting modelview must stay the same on both paths.

The effect is a recursion in which a node draws its rods and then goes through its sub-cubes in order, drawing the plain cubes and descending into the six face children as it meets them. Today three functions carry that recursion. `DrawMengerNode` issues GL calls for the literal path, `BuildMengerNode` fills the `BoxMesh` for the default path, and `ReplayMengerTurns` repeats the matrix calls of `DrawMengerNode` without any drawing.

The replay exists for a subtle reason. The inverse turns after each face child undo the move only up to GL's rounding, so the literal path leaves a slightly drifted modelview behind. The default path has to leave the same drift, because the effects that follow start from it. Its comment says that it makes the same calls as `DrawMengerNode`, but only careful copying makes that true.

That is the weakness I want to remove. If someone reorders two rotations or changes the slide formula in `DrawMengerNode` and forgets the replay, both functions still compile and the structure itself still looks right on the literal path. The difference shows only in a later effect, and mainly under a flattening modelview, where rounding decides which coplanar face wins. That would be hard to trace back to this file.

The second weakness is repeated work. All three functions derive `r`, `f`, `s` and `d` in every node, yet these values depend only on the level and the fields. `BuildMengerNode` goes further and calls `RotationMatrix` five times per node: twice for the constant 90 degree rod turns and three times for the level's own turn. It also multiplies two of those results to get `turnYZ`.

I start with a plan for the whole structure, computed before the walk. `MengerStep` holds one level's turn, sub-cube edge and reach, together with the `turnX` and `turnYZ` matrices for the mesh. `MengerPlan` holds the steps, the number of levels, the edge of the final plain cubes and the three constant rod matrices. `PlanMenger` fills it from the fields in one loop.

For the GL side I turn `DrawMengerNode` into `WalkMenger`, a template with a `bool Draws` parameter. The translations, the rotations and their inverses are outside any condition, and only the rods and cubes sit behind `if constexpr`. `WalkMenger<true>` is the literal path and `WalkMenger<false>` is the replay, so the two cannot drift apart. The rod loop moves into `DrawMengerRods`, which keeps the push and pop out of the walk.

I considered driving the mesh build from the same walk through a visitor object. It would need its own stack of frames and its own tracking of `joins`, which is a lot of machinery for a function whose result is already only required to match the literal picture up to float rounding. The strict promise is between the literal calls and the replay, so that is the pair I unify. `BuildMengerNode` keeps its recursion and takes its figures from the plan.

Another option is to drop the replay and compute the final modelview on the CPU. That would not reproduce GL's rounding, and the rounding is the whole point. `LeaveModelview` therefore still makes the real calls whenever its remembered starting modelview differs or the mesh had to be built again, and still loads the remembered result otherwise.

Exactness decides how much I precompute. It is tempting to fold the child's translation and turns into one matrix per child, but `frame * (T * X * YZ)` rounds differently from `((frame * T) * X) * YZ`. I store only the factors that the build already forms separately and keep the order of multiplication. The edge also has to come from dividing by 3 once per level in `float`, starting at 10, because that is how the recursion passes `size` down.

As an example, take "Menger Level" 2.5 with two levels. Under the present lines the root gets `s` of about 3.333 and `f` of 1, so `d` is 10. Each of its six face children then separately derives `s` of about 1.111, `f` of 0.5 and `d` of about 2.222. Those seven nodes make 35 calls to `RotationMatrix` in the mesh build. With the plan, the two steps hold the same numbers and the calls drop to eight: three per level and two for the rods.

The saving grows with depth. A level 6 structure has 9,331 nodes that subdivide, which means 46,655 `RotationMatrix` calls per build today and 20 with the plan. The price is that `Render` makes a plan even when the kept mesh is only drawn again, or when the literal path ignores the matrices. That is at most those same 20 calls per render, so I prefer one plan handed down to planning in several places.

The shallow end needs care. The recursion treats any `maxLevel` of 0 or less as a single cube of edge 10. `PlanMenger` clamps the count to at least 0 and starts `leafEdge` at 10, so a level of -3 still gives one cube of that size. `MeshLevel` then stores 0 instead of -3, which is harmless because `SameFields` still compares the raw field. `SpendFrameWork` keeps receiving the unclamped `n`. The upper clamp only protects the fixed array of steps, since `Render` probably never asks for more than `MaxMengerLevel`.

The sixth level has no turn field: `TurnFor` returns 0 beyond the first five, and the plan calls it unchanged. The `joins` logic in the build keeps its place, so the mesh receives the same boxes with the same block flags. The comment above the remembered modelview names the replay function and has to name the walk instead.

A test should compare the modelview read back after `Render` on both paths, bit for bit, for whole and fractional levels with nonzero turns, and from a starting modelview that is not the identity. It should also compare the pictures at a negative level, at 0, at 1, at 2.5 and at the cap. Drawing twice with the same fields and then again with a moved modelview would cover both the remembered result and a fresh replay.

@@ -44,18 +44,55 @@
     return level >= 0 && level < 5 ? static_cast<float>(Rotate[level]) : 0.0f;
 }
 
-void DrawMengerNode(float size, int32_t level, int32_t maxLevel)
-{
-    if (level >= maxLevel) {
-        DrawCube(0, 0, 0, size);
-        return;
-    }
-    const float r = TurnFor(level);
-    const float f = std::min(1.0f, static_cast<float>(MengerLevel) - 1.0f - level);
-    const float s = size / 3;
-    const float d = s + f * 2 * s;
-
-    // Rods from the centre half way to each face child, along z, y and x.
+// What every node of one level has in common: the nodes differ only in their frames, so these
+// figures follow from the fields and the level alone.
+struct MengerStep {
+    float turn = 0;  // degrees the face children turn by
+    float edge = 0;  // edge of the sub-cubes
+    float reach = 0; // from the node's centre to the centres of its face children
+    // The same turns as matrices, for the mesh build: the -z child turns by turnX first, then
+    // every face child by turnYZ.
+    Matrix4 turnX{};
+    Matrix4 turnYZ{};
+};
+
+// The figures of a whole structure, worked out once before it is walked rather than in each node
+// that subdivides (9,331 of them at level 6).
+struct MengerPlan {
+    int32_t levels = 0;  // levels that subdivide; the nodes below them are plain cubes
+    float leafEdge = 10; // edge of those plain cubes
+    MengerStep steps[MaxMengerLevel];
+    // Rods are made along z; these turn them onto the other two axes.
+    Matrix4 rodAlongY = RotationMatrix(90, 1, 0, 0);
+    Matrix4 rodAlongX = RotationMatrix(90, 0, 1, 0);
+    Matrix4 rodScale = ScalingMatrix(0.1f, 0.1f, 2.0f);
+};
+
+// The plan for the current fields. A count of 0 or less gives the single cube of edge 10.
+MengerPlan PlanMenger(int32_t levels)
+{
+    MengerPlan plan;
+    plan.levels = std::clamp(levels, 0, MaxMengerLevel);
+    for (int32_t level = 0; level < plan.levels; ++level) {
+        MengerStep& step = plan.steps[level];
+        // How far the face children have slid out: fully, but for the deepest ones.
+        const float f = std::min(1.0f, static_cast<float>(MengerLevel) - 1.0f - level);
+        step.turn = TurnFor(level);
+        // Divided level by level in single precision: the pictures were made with this rounding.
+        step.edge = plan.leafEdge / 3;
+        step.reach = step.edge + f * 2 * step.edge;
+        step.turnX = RotationMatrix(step.turn, 1, 0, 0);
+        step.turnYZ = RotationMatrix(step.turn, 0, 1, 0) * RotationMatrix(step.turn, 0, 0, 1);
+        plan.leafEdge = step.edge;
+    }
+    return plan;
+}
+
+// Rods from the centre half way to each face child, along z, y and x.
+void DrawMengerRods(const MengerStep& step)
+{
+    const float s = step.edge;
+    const float d = step.reach;
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {1.0f, -1.0f}) {
             glPushMatrix();
@@ -69,6 +106,26 @@
             glPopMatrix();
         }
     }
+}
+
+// The structure in GL calls. With Draws it is the literal path; without, only the matrix calls
+// that move from node to node are made. The inverse turns leave the modelview as it was only up
+// to GL's rounding; the default path makes the same calls without drawing, so that the effects
+// after it start from the same modelview on both paths (under a modelview that flattens the
+// scene, that rounding decides which coplanar faces win).
+template <bool Draws>
+void WalkMenger(const MengerPlan& plan, int32_t level)
+{
+    if (level >= plan.levels) {
+        if constexpr (Draws)
+            DrawCube(0, 0, 0, plan.leafEdge);
+        return;
+    }
+    const MengerStep& step = plan.steps[level];
+    const float r = step.turn;
+    const float d = step.reach;
+    if constexpr (Draws)
+        DrawMengerRods(step);
 
     for (int k = -1; k <= 1; ++k) {
         for (int j = -1; j <= 1; ++j) {
@@ -77,7 +134,8 @@
                 if (offAxis == 0)
                     continue; // the centre is never drawn
                 if (offAxis > 1) {
-                    DrawCube(i * s, j * s, k * s, s);
+                    if constexpr (Draws)
+                        DrawCube(i * step.edge, j * step.edge, k * step.edge, step.edge);
                     continue;
                 }
                 // A face child: only the -z one also turns about x. The inverse turns undo the
@@ -88,7 +146,7 @@
                     glRotatef(r, 1, 0, 0);
                 glRotatef(r, 0, 1, 0);
                 glRotatef(r, 0, 0, 1);
-                DrawMengerNode(s, level + 1, maxLevel);
+                WalkMenger<Draws>(plan, level + 1);
                 glRotatef(-r, 0, 0, 1);
                 glRotatef(-r, 0, 1, 0);
                 if (turnX)
@@ -99,66 +157,29 @@
     }
 }
 
-// The matrix calls of DrawMengerNode without the drawing. The literal path's inverse turns leave
-// the modelview as it found it only up to GL's rounding; the default path makes the same calls,
-// so that the effects after it start from the same modelview on both paths (under a modelview
-// that flattens the scene, that rounding decides which coplanar faces win).
-void ReplayMengerTurns(float size, int32_t level, int32_t maxLevel)
-{
-    if (level >= maxLevel)
-        return;
-    const float r = TurnFor(level);
-    const float f = std::min(1.0f, static_cast<float>(MengerLevel) - 1.0f - level);
-    const float s = size / 3;
-    const float d = s + f * 2 * s;
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                if ((i != 0) + (j != 0) + (k != 0) != 1)
-                    continue;
-                const bool turnX = k == -1;
-                glTranslatef(i * d, j * d, k * d);
-                if (turnX)
-                    glRotatef(r, 1, 0, 0);
-                glRotatef(r, 0, 1, 0);
-                glRotatef(r, 0, 0, 1);
-                ReplayMengerTurns(s, level + 1, maxLevel);
-                glRotatef(-r, 0, 0, 1);
-                glRotatef(-r, 0, 1, 0);
-                if (turnX)
-                    glRotatef(-r, 1, 0, 0);
-                glTranslatef(-i * d, -j * d, -k * d);
-            }
-}
-
 // The same structure built into a mesh, with the frames composed on the CPU exactly as the GL
 // calls above compose them.
-void BuildMengerNode(BoxMesh& mesh, const Matrix4& frame, float size, int32_t level,
-                     int32_t maxLevel)
-{
-    if (level >= maxLevel) {
-        const float h = size * 0.5f;
+void BuildMengerNode(BoxMesh& mesh, const MengerPlan& plan, const Matrix4& frame, int32_t level)
+{
+    if (level >= plan.levels) {
+        const float h = plan.leafEdge * 0.5f;
         mesh.AddBox(frame, 0, 0, 0, h, h, h);
         return;
     }
-    const float r = TurnFor(level);
-    const float f = std::min(1.0f, static_cast<float>(MengerLevel) - 1.0f - level);
-    const float s = size / 3;
-    const float d = s + f * 2 * s;
+    const MengerStep& step = plan.steps[level];
+    const float s = step.edge;
+    const float d = step.reach;
     const float h = s * 0.5f;
 
-    const Matrix4 rodScale = ScalingMatrix(0.1f, 0.1f, 2.0f);
     for (int axis = 0; axis < 3; ++axis) {
         const Matrix4 turned = axis == 0   ? frame
-                               : axis == 1 ? frame * RotationMatrix(90, 1, 0, 0)
-                                           : frame * RotationMatrix(90, 0, 1, 0);
+                               : axis == 1 ? frame * plan.rodAlongY
+                                           : frame * plan.rodAlongX;
         for (const float sign : {1.0f, -1.0f})
-            mesh.AddBox(turned * TranslationMatrix(0, 0, sign * d / 2) * rodScale, 0, 0, 0, h, h,
-                        h);
-    }
-
-    const Matrix4 turnX = RotationMatrix(r, 1, 0, 0);
-    const Matrix4 turnYZ = RotationMatrix(r, 0, 1, 0) * RotationMatrix(r, 0, 0, 1);
+            mesh.AddBox(turned * TranslationMatrix(0, 0, sign * d / 2) * plan.rodScale, 0, 0, 0, h,
+                        h, h);
+    }
+
     // Plain cubes drawn one after the other share the literal path's immediate-mode block; a
     // face child's matrix calls end it.
     bool joins = false;
@@ -175,8 +196,10 @@
                 }
                 joins = false;
                 const Matrix4 moved = frame * TranslationMatrix(i * d, j * d, k * d);
-                const Matrix4 child = k == -1 ? moved * turnX * turnYZ : moved * turnYZ;
-                BuildMengerNode(mesh, child, s, level + 1, maxLevel);
+                // Multiplied in the order of the GL calls; folding the factors would round anew.
+                const Matrix4 child =
+                    k == -1 ? moved * step.turnX * step.turnYZ : moved * step.turnYZ;
+                BuildMengerNode(mesh, plan, child, level + 1);
             }
         }
     }
@@ -208,13 +231,13 @@
     return true;
 }
 
-// What ReplayMengerTurns made of the modelview last time: while the modelview it starts from and
+// What WalkMenger<false> made of the modelview last time: while the modelview it starts from and
 // the fields are the same, loading the result is the same as making the calls again.
 float TurnsFrom[16] = {};
 float TurnsTo[16] = {};
 bool TurnsKept = false;
 
-void LeaveModelview(int32_t n, bool sameFields)
+void LeaveModelview(const MengerPlan& plan, bool sameFields)
 {
     float from[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, from);
@@ -222,7 +245,7 @@
         glLoadMatrixf(TurnsTo);
         return;
     }
-    ReplayMengerTurns(10, 0, n);
+    WalkMenger<false>(plan, 0);
     std::copy(from, from + 16, TurnsFrom);
     glGetFloatv(GL_MODELVIEW_MATRIX, TurnsTo);
     TurnsKept = true;
@@ -231,22 +254,22 @@
 // The level the kept mesh was built at: the frame's allowance may draw the same fields lower.
 int32_t MeshLevel = 0;
 
-void DrawFast(int32_t n)
-{
-    if (MeshBuilt && MeshLevel == n && SameFields()) {
+void DrawFast(const MengerPlan& plan)
+{
+    if (MeshBuilt && MeshLevel == plan.levels && SameFields()) {
         Mesh.Draw();
-        LeaveModelview(n, true);
-        return;
-    }
-    const bool keep = MengerCubes(n) <= MaxKeptCubes;
+        LeaveModelview(plan, true);
+        return;
+    }
+    const bool keep = MengerCubes(plan.levels) <= MaxKeptCubes;
     if (!MeshBuilt)
         Mesh.Reserve(MengerCubes(4), false); // the levels demos use; End grows it past that
     Mesh.Begin(keep, false);
-    BuildMengerNode(Mesh, IdentityMatrix(), 10, 0, n);
+    BuildMengerNode(Mesh, plan, IdentityMatrix(), 0);
     Mesh.End();
-    LeaveModelview(n, false);
+    LeaveModelview(plan, false);
     MeshBuilt = keep;
-    MeshLevel = n;
+    MeshLevel = plan.levels;
     const double now[6] = {MengerLevel, Rotate[0], Rotate[1], Rotate[2], Rotate[3], Rotate[4]};
     std::copy(now, now + 6, MeshFields);
 }
@@ -272,10 +295,11 @@
         return;
     const int32_t n = *affordable;
     SpendFrameWork(MengerWork(n));
+    const MengerPlan plan = PlanMenger(n);
     if (LiteralDrawing || !DefaultPathExact())
-        DrawMengerNode(10, 0, n);
+        WalkMenger<true>(plan, 0);
     else
-        DrawFast(n);
+        DrawFast(plan);
 }
 
 void DefineFields(FieldNode*& head)
